The ridge filter table is trusted blindly. The constructor and indexOf each spell out the table layout, and a comment is all that keeps the two in step. Nothing confirms that a stored kernel ignores flat grey or answers 1 to its own ridge pattern. A slip in any of this would quietly give wrong ridges instead of an error. We want an opt-in build setting that checks the whole table once when it is built and stops with a clear message at the first bad entry. Ordinary builds must keep the same kernels and indices and skip the check.

The bank is one flat vector of floats, and an entry is identified only by a plain integer. The constructor decides where a kernel goes with p * kAngles + a, and indexOf returns the same expression, written out a second time. The comment at the top says that indexOf must use the layout of the constructor, but no code enforces it. If the two drift apart, every index is still in range, so the program keeps running with kernels for the wrong direction and period.

A concrete entry shows how quiet that would be. The direction pi / 2 is a = 24 of 48, and the period 9 is p = 5, because (9 - 6.5) / 0.5 is 5. Today both places give 5 * 48 + 24, which is 264. Suppose someone regroups the constructor by direction and writes a * kPeriods + p there. This kernel then lands at 365, while indexOf still returns 264. Position 264 would then hold a = 17 and p = 9, a kernel for period 11 at a clearly different angle.

The kernel values have the same weakness. buildKernel stores envelope times wave minus mean, divided by gain, and casts the result to float. Subtracting mean is there so that flat grey gives no response, and dividing by gain is there so that a matching pattern gives 1. Both properties are easy to test on the stored numbers, yet the constructor stores them and moves on.

I start with the layout, because a check is worth less if the rule it checks exists in several copies. A small function, entryIndex, becomes the one place that turns a period step and a direction step into a position, and both the constructor and indexOf call it. Two more, entryAngle and entryPeriod, give the direction and period that an entry stands for, so the check asks about exactly the values that the table is built from. They use the same arithmetic expressions as the constructor does now, so an ordinary build gets the same kernels in the same positions.

The check itself is verifyEntry. It asks indexOf for the entry's own angle and period and expects the entry's position back. It then sums the stored kernel twice, once against a constant and once against the cosine of its own ridges, and expects 0 and 1. For the entry at 264, a healthy table gives index 264, a flat sum close to 0 and a matched sum close to 1, and nothing is printed. If indexOf answered 365 instead, the program would stop and print both positions.

I write the ridge pattern out again in verifyEntry and do not share the line from buildKernel. A shared helper would be shorter, but a wrong sign in the rotation would then sit in the kernel and in the test pattern alike. The kernel is normalised against its own cosine, so such a mistake would look perfect. With a separate pattern, the matched sum moves away from 1 for slanted directions.

The sums cannot be exactly 0 and 1, because each value is rounded to float before it is stored. The values are well below 1 and a kernel has 15 rows of 16, so the accumulated error should stay well under 1e-5, which I take as the tolerance. The sums run over the full kRowStride, so a padding column that holds something large enough to disturb them is noticed as well. The comparison is phrased as a condition that has to hold, which means that a NaN fails it.

The check has to run after the whole table is filled, in loops of its own. If each entry were checked right after it is built, a later kernel that overwrites an earlier one would go unnoticed. Calling indexOf and kernel from the constructor is safe at that point, because m_values is already constructed and filled. verifyEntry receives the bank as a parameter and must not go through instance(), since that would re-enter the initialisation of the static object.

I make this a build setting, FPSYNTH_VERIFY_RIDGE_FILTERS, and leave it off by default. FingerMaker.cpp and RidgeGrowth.cpp both get the bank through instance(), which takes no arguments, so a runtime option would need a new way in for callers. Tying the check to assert is the other candidate, but then every debug build would pay for 720 extra kernel sums without asking. The macro only sets a constant, kVerifyTable, and a plain if reads it. The checking code is therefore compiled in both configurations and cannot rot unnoticed.

On a failure I print one line to stderr and call std::abort. An exception is the obvious alternative, but a throw during the initialisation of a function-local static leaves the object unbuilt, and the next caller tries again. A caller that catches broadly could hide the fault that way. The table depends on constants alone, so a bad entry is a programming error and there is nothing to recover. The message carries the position, angle, period, returned index and both sums, which is enough to tell a layout mistake from a kernel mistake.

A test should build with the setting on and call instance() once, which covers all 720 entries. In an ordinary build, it is worth pinning that indexOf(kPi / 2, 9.0) returns 264 and that a period beyond either end still gives the nearest end kernel. Temporarily swapping the layout inside indexOf should make the checked build stop, and that is a useful manual trial of the check itself.

@@ -1,13 +1,16 @@
 /*
  * Computes a table of small oriented filters once and maps a ridge direction and period to an
  * entry in it. The constructor fills the table period by period, with all directions of one period
- * side by side, and indexOf must use that same layout. The table doesn't change after
- * construction, so callers share one instance and can keep plain indices.
+ * side by side; entryIndex holds that layout for the constructor and indexOf alike. The table
+ * doesn't change after construction, so callers share one instance and can keep plain indices.
+ * A build with FPSYNTH_VERIFY_RIDGE_FILTERS defined checks every entry once after filling.
  */
 #include "emulator/synthetic/RidgeFilterBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "emulator/synthetic/StableMath.h"
 
@@ -19,6 +22,27 @@
 // enough for a steady spacing, along them it joins ridge fragments into lines.
 constexpr double kAcrossShare = 0.42;
 constexpr double kAlongShare = 0.80;
+
+#ifdef FPSYNTH_VERIFY_RIDGE_FILTERS
+constexpr bool kVerifyTable = true;
+#else
+constexpr bool kVerifyTable = false;
+#endif
+// Leaves room for the rounding to float in a response summed over one kernel.
+constexpr double kResponseTolerance = 1e-5;
+
+// Direction, period and table position of the entry for period step p and direction step a.
+double entryAngle(int a) {
+    return kPi * a / RidgeFilterBank::kAngles;
+}
+
+double entryPeriod(int p) {
+    return RidgeFilterBank::kShortestPeriod + RidgeFilterBank::kPeriodStep * p;
+}
+
+int entryIndex(int p, int a) {
+    return p * RidgeFilterBank::kAngles + a;
+}
 
 void buildKernel(double angle, double period, float* out) {
     constexpr int r = RidgeFilterBank::kRadius;
@@ -63,6 +87,40 @@
     }
 }
 
+// Stops the program unless indexOf finds the entry and its stored kernel answers 0 to flat grey
+// and 1 to its own ridges. The ridge pattern is written out again here on purpose: shared with
+// buildKernel, a mistake in it would cancel out.
+void verifyEntry(const RidgeFilterBank& bank, int p, int a) {
+    constexpr int r = RidgeFilterBank::kRadius;
+    const double angle = entryAngle(a);
+    const double period = entryPeriod(p);
+    const double c = stableCos(angle);
+    const double s = stableSin(angle);
+    const int expected = entryIndex(p, a);
+    const int found = bank.indexOf(angle, period);
+    const float* values = bank.kernel(expected);
+    double flat = 0.0;
+    double matched = 0.0;
+    for (int y = 0; y < RidgeFilterBank::kSide; ++y) {
+        for (int x = 0; x < RidgeFilterBank::kRowStride; ++x) {
+            const double value = values[y * RidgeFilterBank::kRowStride + x];
+            const double u = -(x - r) * s + (y - r) * c;
+            flat += value;
+            matched += value * stableCos(2.0 * kPi * u / period);
+        }
+    }
+    // A NaN fails these comparisons too.
+    const bool responds = std::abs(flat) <= kResponseTolerance &&
+                          std::abs(matched - 1.0) <= kResponseTolerance;
+    if (found != expected || !responds) {
+        std::fprintf(stderr,
+                     "RidgeFilterBank: bad entry %d (angle %g, period %g): indexOf gives %d, "
+                     "flat response %g, matched response %g\n",
+                     expected, angle, period, found, flat, matched);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 const RidgeFilterBank& RidgeFilterBank::instance() {
@@ -76,8 +134,16 @@
     : m_values(static_cast<size_t>(kAngles) * kPeriods * kSide * kRowStride) {
     for (int p = 0; p < kPeriods; ++p) {
         for (int a = 0; a < kAngles; ++a) {
-            buildKernel(kPi * a / kAngles, kShortestPeriod + kPeriodStep * p,
-                        &m_values[static_cast<size_t>(p * kAngles + a) * kSide * kRowStride]);
+            buildKernel(entryAngle(a), entryPeriod(p),
+                        &m_values[static_cast<size_t>(entryIndex(p, a)) * kSide * kRowStride]);
+        }
+    }
+    if (kVerifyTable) {
+        // Only after the whole table is filled, so that an overwritten entry shows up as well.
+        for (int p = 0; p < kPeriods; ++p) {
+            for (int a = 0; a < kAngles; ++a) {
+                verifyEntry(*this, p, a);
+            }
         }
     }
 }
@@ -93,7 +159,7 @@
     const int p =
         std::clamp(static_cast<int>(std::floor((period - kShortestPeriod) / kPeriodStep + 0.5)), 0,
                    kPeriods - 1);
-    return p * kAngles + a;
+    return entryIndex(p, a);
 }
 
 }  // namespace fpsynth
